The scope view tests leave parts of a trace unchecked. The point that opens the path is dropped before anything is compared, so a wrong first sample passes. `traceFor` is only ever called with the oldest sample at index 0, and bad values are only tried as NaN or positive infinity in the middle of the ring. With huge samples, only the bounds of the path are examined. Please make the tests cover the opening point, rings that start elsewhere, negative infinity, bad or huge values at both ends, and the finiteness of each point. Keep the existing checks.

The weak spot is `pointsOf`. It walks the path and keeps an element only when its type is `lineTo`, so the `startNewSubPath` element that carries the first sample never reaches a test. The comment above it says so openly, and the size check in the scaling test expects `ringLength - 1` points to match. The omission is deliberate, but its effect is that one sample of each trace is exempt from every comparison made on those points.

That sample is not an arbitrary one. `OscScope.h` describes the trace as that of a ring with its oldest value at `writeIndex`, so the opening point is where an error in the starting index shows most directly. A mistake there could also come from code that handles the first sample separately from the rest, because a path has to be opened before lines can be drawn to the others.

Take the scaling test with the drawing area `{ 0, 15, 600, 270 }`, whose centre lies at y = 150. Suppose the trace opened at y = 400 and its other 999 points were right. Today `pointsOf` returns 999 points, the size check passes, and `top` and `bottom` are computed without the stray point. Once the opening point is collected, there are 1000 points. The first of them lies 250 away from the centre line, and a tolerance of 0.5 rejects it.

I therefore want `pointsOf` to keep the opening point too, and the count to become `ringLength`. Accepting every `startNewSubPath` would loosen the count: a trace broken into two subpaths with 998 lines would also give 1000 points. So I accept an opening point only while `points` is still empty. A later subpath then loses its first point and the count falls short, just as it does under the present rule.

The scaling test can then say something exact about that first point. `sine` starts at phase 0, so its first value is 0 at all three amplitudes, and zero belongs on the centre line of a symmetrical trace. One `EXPECT_NEAR` against `a.getCentreY()` states this, with the 0.5 tolerance the test already uses for its bounds. The existing bounds are unaffected, because a point on the centre line cannot move the top or the bottom of a trace that reaches the centre or goes beyond it on both sides.

The second gap concerns `writeIndex`. The direct calls to `traceFor` all pass 0, so an implementation that ignored the argument and read the array from its start would pass them. In use the index moves as samples arrive, and such a fault would show as a trace cut at the wrong place. A sine is a poor signal for catching it. The period here is 100 samples, so a shift by 250 samples still looks like a sine with the same height, and a shift by any multiple of 100 gives almost the same picture.

For that reason I prefer a ring that is zero everywhere except at its two ends in time, with 1.0 on the oldest sample and 0.5 on the newest. The documented extent of at least ±1.4 puts 1.0 at 135 / 1.4, about 96.4, from the centre line, and 0.5 at about 48.2. The two ends therefore differ from each other and from everything between them, so a start that is off by a single sample is visible at once.

With `writeIndex` 1, for example, the array begins with 0.5 and then holds 1.0. A trace that wrongly started at array position 0 would open about 48.2 from the centre instead of 96.4, and the check on the first point would fail. No present test would notice this. I use the indices 0, 1, 250 and `ringLength - 1`, which cover the unrotated ring, a start one past the beginning, one well inside, and the last slot, where the wrap comes right after the first sample.

I compare distances from the centre rather than signed offsets, because the header does not say whether a positive sample is drawn upwards, and this test has no need to settle that. Beyond the two ends, each point is compared with the trace of the same values at index 0, in both x and y. This pins down that only the order in time matters and that the place of a sample in the array does not, without assuming a particular formula for the horizontal step.

The third gap is in the values that are not finite. The present loop tries NaN and positive infinity, and only at index 500. The header promises an empty trace when the ring holds a value that is not finite, with no exception for sign or position. Negative infinity deserves a case, since a search for the largest value alone would miss it. The first and last positions matter because a running minimum or maximum often starts from the first element, and a loop bound may leave out the last.

The check on huge values has a subtler weakness. It looks at `getBounds()` and accepts bounds that are empty or finite in y. A path most likely keeps its bounds by comparing each new point with the extremes so far, and comparisons with NaN are false, so a NaN in the middle of the path probably leaves the bounds looking healthy. Testing x and y of each point with `std::isfinite` closes that hole.

I keep the bounds check beside the new one instead of replacing it. The two are not equivalent: points at both ends of the float range can each be finite while the height between them overflows. The permission for an empty result also stays, since the present test grants it, and a trace without points simply has none to inspect. I do not demand that huge samples lie inside the area, because the existing test asks only for finiteness and I have no firmer ground for more.

The pair of 3.0e38 and -3.0e38 stays at indices 10 and 20, and I run the same check with the pair at 0 and `ringLength - 1`. This puts a huge value on the opening point, which the collected points now include. Each case builds a fresh sine, so one placement does not leak into the next, and the failure message carries the indices so that a failing placement can be identified.

All of this is test code, and the production contract is unchanged. The risk lies in expecting something `traceFor` does not do. The new expectations rest on the header's wording and the present scaling values, but the path's finiteness point by point and the behaviour at the ring's ends still have to be confirmed by running the suite. The introductory comment also needs new wording, because it says the direct tests work on a sine, and the new ring is not one.

@@ -1,9 +1,9 @@
 /*
  * Checks a scope view in two halves: how painting moves samples from an effect's output queue into
  * a ring, and how traceFor turns a ring into a path. The first test feeds the queue, paints, then
- * reads the ring, in that order, because the paint is what empties the queue. The scaling and
- * non-finite tests call traceFor directly on a sine and compare the result with a fixed drawing
- * area.
+ * reads the ring, in that order, because the paint is what empties the queue. The tests after it
+ * call traceFor directly on rings of their own with a fixed drawing area, and look at the points
+ * of the path, the one that opens it included.
  */
 #include "PanelTestSupport.h"
 
@@ -23,16 +23,32 @@
 
 juce::Rectangle<float> area() { return { 0.0f, 15.0f, 600.0f, 270.0f }; } // 5 % .. 95 % of 300
 
-// Collects only lineTo targets, so the point that opens the subpath is left out: a trace of
-// ringLength samples is expected to give ringLength - 1 points.
+// The values, oldest first, laid into a ring whose oldest value sits at writeIndex.
+std::vector<float> ringFrom (const std::vector<float>& values, int writeIndex)
+{
+    std::vector<float> ring (values.size());
+
+    for (size_t k = 0; k < values.size(); ++k)
+        ring[((size_t) writeIndex + k) % ring.size()] = values[k];
+
+    return ring;
+}
+
+// Collects the point that opens the path and every lineTo target: a trace of ringLength samples
+// is expected to give ringLength points. The opening point of any further subpath is left out,
+// so a trace with a gap in it falls short of that count.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& p)
 {
     std::vector<juce::Point<float>> points;
     juce::Path::Iterator it (p);
 
     while (it.next())
-        if (it.elementType == juce::Path::Iterator::lineTo)
+    {
+        const bool opensPath = points.empty() && it.elementType == juce::Path::Iterator::startNewSubPath;
+
+        if (opensPath || it.elementType == juce::Path::Iterator::lineTo)
             points.emplace_back (it.x1, it.y1);
+    }
 
     return points;
 }
@@ -73,6 +89,38 @@
     EXPECT_FLOAT_EQ (ring[(size_t) scope.getWriteIndex()], waiting[4003]);
 }
 
+TEST (OscScope, TheTraceOpensAtTheOldestSampleWhereverTheRingStarts)
+{
+    const auto a = area();
+    const float unit = a.getHeight() * 0.5f / 1.4f; // how far a sample of 1.0 lies from the centre
+
+    // Only the two ends of the trace leave the centre line, each by a distance of its own, so a
+    // trace that starts even one sample early or late differs from the right one.
+    std::vector<float> values ((size_t) ringLength, 0.0f);
+    values.front() = 1.0f;
+    values.back() = 0.5f;
+
+    const auto reference = pointsOf (OscScope::traceFor (values.data(), ringLength, 0, a));
+    ASSERT_EQ (reference.size(), (size_t) ringLength);
+
+    for (const int writeIndex : { 0, 1, 250, ringLength - 1 })
+    {
+        const auto ring = ringFrom (values, writeIndex);
+        const auto points = pointsOf (OscScope::traceFor (ring.data(), ringLength, writeIndex, a));
+        ASSERT_EQ (points.size(), reference.size()) << writeIndex;
+
+        EXPECT_NEAR (std::abs (points.front().y - a.getCentreY()), unit, 0.5f) << writeIndex;
+        EXPECT_NEAR (std::abs (points.back().y - a.getCentreY()), unit * 0.5f, 0.5f) << writeIndex;
+
+        // The same samples in time give the same trace, wherever they sit in the ring.
+        for (size_t k = 0; k < points.size(); ++k)
+        {
+            ASSERT_NEAR (points[k].x, reference[k].x, 0.01f) << writeIndex << ", point " << k;
+            ASSERT_NEAR (points[k].y, reference[k].y, 0.01f) << writeIndex << ", point " << k;
+        }
+    }
+}
+
 TEST (OscScope, TheTraceKeepsItsScaleForSilenceAndShrinksForLoudPeaks)
 {
     struct Case
@@ -93,7 +141,9 @@
         const auto ring = sine (ringLength, c.amplitude, 100.0f);
         const auto trace = OscScope::traceFor (ring.data(), ringLength, 0, a);
         const auto points = pointsOf (trace);
-        ASSERT_EQ (points.size(), (size_t) ringLength - 1) << c.name;
+        ASSERT_EQ (points.size(), (size_t) ringLength) << c.name;
+        // The sine starts at phase 0, so the point that opens the trace lies on the centre line.
+        EXPECT_NEAR (points.front().y, a.getCentreY(), 0.5f) << c.name;
 
         float top = 1.0e9f, bottom = -1.0e9f;
 
@@ -114,20 +164,35 @@
 {
     const auto a = area();
 
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        // The ends count as much as the middle: the first sample opens the path.
+        for (const int place : { 0, 500, ringLength - 1 })
+        {
+            auto ring = sine (ringLength, 0.5f, 100.0f);
+            ring[(size_t) place] = bad;
+            EXPECT_TRUE (OscScope::traceFor (ring.data(), ringLength, 0, a).isEmpty()) << bad << " at " << place;
+        }
+    }
+
+    for (const auto& [high, low] : { std::pair { 10, 20 }, std::pair { 0, ringLength - 1 } })
     {
         auto ring = sine (ringLength, 0.5f, 100.0f);
-        ring[500] = bad;
-        EXPECT_TRUE (OscScope::traceFor (ring.data(), ringLength, 0, a).isEmpty());
-    }
-
-    auto ring = sine (ringLength, 0.5f, 100.0f);
-    ring[10] = 3.0e38f;
-    // The span between these two, 6.0e38, exceeds the largest float (about 3.4e38), so a plain
-    // maximum minus minimum would overflow to infinity.
-    ring[20] = -3.0e38f;
-    const auto bounds = OscScope::traceFor (ring.data(), ringLength, 0, a).getBounds();
-    EXPECT_TRUE (bounds.isEmpty() || (std::isfinite (bounds.getY()) && std::isfinite (bounds.getBottom())));
+        ring[(size_t) high] = 3.0e38f;
+        // The span between these two, 6.0e38, exceeds the largest float (about 3.4e38), so a plain
+        // maximum minus minimum would overflow to infinity.
+        ring[(size_t) low] = -3.0e38f;
+        const auto trace = OscScope::traceFor (ring.data(), ringLength, 0, a);
+        const auto bounds = trace.getBounds();
+        EXPECT_TRUE (bounds.isEmpty() || (std::isfinite (bounds.getY()) && std::isfinite (bounds.getBottom())))
+            << high << ", " << low;
+
+        // The bounds alone could hide a NaN, which compares false with everything, so each point
+        // is looked at as well.
+        for (const auto& p : pointsOf (trace))
+            ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << high << ", " << low;
+    }
 
     // Painting such values, at any size, leaves the component drawable.
     ScopedDefaultStyleSheet sheet;
